The calendar tests check that a refused date is kept and marked invalid for day-first texts, but not for month-first ones. Refused times are barely covered, and the value returned for them is unchecked. Cover refusal for both, so that a regression there is noticed.

The loop over refused dates calls only `parseDate`. It checks that both the value and the returned `result` are invalid and that the value still reads 2026-04-05 10:20:30. `parseDateMonthFirst` gets no such check in this loop, although `DateTime.h` promises the same refusal for both forms. For times, the one refused text here is "1:2:3", and its return value is discarded. A `parseTime` that marked the object but returned a copy taken too early would therefore pass these lines.

I run the month-first parser inside the existing loop, so both date forms meet the same texts and the list is not duplicated. It needs its own `DateTime`, because `value` is already invalid after `parseDate`, and a check on it would pass even if the second parser did nothing. The same concern applies to times: continuing with `value` after "1:2:3" would prove little, so each time text starts from a fresh object at 10:20:30.

The header says that `parseTime` accepts "hh:mm:ss" and that any other length sets the invalid flag. I therefore choose texts that differ in length: "9:30:00" has seven characters, "09:30:000" has nine, "09:30" has five, and the last text is empty. I leave out texts of eight characters with odd contents, since the header does not say that they are refused.

Take "9:30:00" as an example. The present lines never try it, so an implementation that read it leniently and moved the time to 09:30:00 would go unnoticed. With the new checks, the object and the returned copy must both be invalid, and the object must still read 2026-04-05 10:20:30. For "09:30:000", a parser that ignored the extra character would fail in the same way. Each expectation prints the text, although the empty one naturally shows nothing. `DateTime` itself probably needs no change, because these checks follow its documented behaviour.

@@ -139,6 +139,14 @@
         EXPECT_TRUE(value.isInvalid()) << text;
         EXPECT_TRUE(result.isInvalid()) << text;
         EXPECT_EQ(iso(value), "2026-04-05 10:20:30") << text;
+
+        // The month-first form refuses the same texts. It gets a value of its own, since the one
+        // above is already marked invalid.
+        DateTime monthFirst(2026, 4, 5, 10, 20, 30);
+        DateTime monthFirstResult = monthFirst.parseDateMonthFirst(text);
+        EXPECT_TRUE(monthFirst.isInvalid()) << text;
+        EXPECT_TRUE(monthFirstResult.isInvalid()) << text;
+        EXPECT_EQ(iso(monthFirst), "2026-04-05 10:20:30") << text;
     }
     DateTime value(2026, 4, 5);
     value.parseDate("5/4/2026");
@@ -163,6 +171,16 @@
     value.parseTime("1:2:3");
     EXPECT_TRUE(value.isInvalid());
     EXPECT_EQ(iso(value), "2026-04-06 00:00:00");
+
+    // Too short, too long, without seconds, and empty. Each text meets a fresh value, so the
+    // invalid mark cannot come from the text before it.
+    for (const char* text : { "9:30:00", "09:30:000", "09:30", "" }) {
+        DateTime start(2026, 4, 5, 10, 20, 30);
+        DateTime result = start.parseTime(text);
+        EXPECT_TRUE(start.isInvalid()) << text;
+        EXPECT_TRUE(result.isInvalid()) << text;
+        EXPECT_EQ(iso(start), "2026-04-05 10:20:30") << text;
+    }
 }
 
 TEST_F(Calendar, TextForms)
